In back-to-back mode, stopping a timer event does not keep the promise TimeKillEvent makes in platform.h. A kill from another thread returns while the event's callback is still running, or is just about to start. A one-shot event killed by an earlier callback in the same round is reported as an error and fires anyway. Shutdown has the same two gaps. Code that frees what a callback uses after stopping the timer is therefore unsafe. We want a stopped event to be finished when the call returns, except when the call comes from a callback, and a one-shot that has not had its turn to be stoppable, with success reported.

The contract I have to meet is the comment on TimeKillEvent in the platform header: once it returns, the callback has finished, unless the call comes from that callback, and it does not run again. It reserves kTimerError for an unknown id or a one-shot that has already fired. PacedTimer promises the same interface, so code that stops a timer should be able to rely on it whichever timer is installed.

At present TimeKillEvent takes the mutex, erases the id from the map and returns. Fire releases the mutex before it calls a callback, as it must, because callbacks post messages and may set or kill events. Nothing in the shared state records which callback is running, so a kill from another thread has no way to know that it should wait.

There is a narrower form of the same problem. Fire checks that a periodic event is still in the map, lets the lock go at the end of that inner block, and only then calls event.callback. A kill that lands between the check and the call succeeds and returns, and the callback starts afterwards. Checking again would only move the gap, so the claim on an event and the record that it is running have to happen under one hold of the lock.

One-shot events fail without any second thread. Fire copies all live events into due and erases the one-shots from the map while it collects them. Suppose event 1 is periodic, event 2 is one-shot, and the callback of 1 kills 2. The map no longer holds 2, so erase returns 0 and the caller gets kTimerError. The liveness check then applies only to periodic events, so the callback of 2 runs although it was killed before its turn.

With the new lines the same input behaves as the contract says. Both events are marked due and both stay in the map. Event 1 has its turn, its callback kills 2, erase returns 1 and the call gives kTimerNoError. When Fire looks for the next due event it finds none, so the callback of 2 does not run. If 1 leaves 2 alone, 2 is erased when its turn comes and its callback runs once, as now.

The second example is a kill from another thread while the callback of periodic event 1 is running. Today erase returns 1 and the caller continues at once with the callback still at work. With the new lines running is 1, so the caller waits on callbackDone until Fire has taken the lock again and set running to 0. It then returns kTimerNoError, and event 1 is gone from the map, so it cannot start again.

I replace the firing flag with the id of the running event, using 0 for none, which is safe because NextFreeTimerId never hands out 0. PostMessage needs to know only whether the current thread is inside a callback, and InCallback answers that from running and firingThread. Between two callbacks of a round the firing thread runs only Fire itself, which posts nothing, so the posts counted as outstanding are the same ones as before.

A simpler idea is to hold the mutex during the callback, or to make it recursive. Holding the plain mutex would deadlock on the callback's first PostMessage. A recursive one would let the callback through on its own thread, but it would block the posts of other threads for as long as the callback takes. A condition variable makes only the thread that is stopping something wait, and the wait releases the mutex so that the callback can still post and finish.

I also considered keeping the vector of copies and adding a set of killed ids beside it. That gives two records of which events are live, and they have to be kept in step. A due mark on the event itself leaves the map as the single record: erasing an entry is all it takes to cancel its turn. Clearing the map in Shutdown cancels the remaining turns in the same way, including those of one-shots, which today still fire from the copies.

The mark also keeps the rule that an event set during a round first fires in the next one, because a new event starts with due false. An iterator does not survive a callback that erases its entry from the map, so Fire searches from the beginning for each turn. The search is quadratic in the number of events, but a game probably has one or two of them. It takes the lowest due id each time, which is the order in which the copies ran.

A callback that kills its own event must not wait for itself. WaitForCallback therefore returns at once when InCallback is true, and this also covers a callback that kills another event or calls Shutdown. Killing a one-shot from another thread while its callback runs still gives kTimerError, since it has already fired, but the call now waits for the callback first. That is the useful reading of the promise: whatever the result, the callback is over.

Shutdown passes the id that is running at that moment instead of waiting for running to become 0. A callback may set a new event before it returns, and a later round could already be running that one when the waiter wakes up. Waiting for the particular id avoids depending on a quiet moment. If nothing is running, the id is 0 and the predicate holds immediately.

Waiting brings one new obligation: a thread that stops an event must not hold a lock that the callback needs. CMMTimer calls TimeKillEvent and treats anything but kTimerNoError as failure, and the platform layer calls Shutdown when it replaces a timer. Both probably happen on the thread that also runs the message loop, where no wait occurs, but this still has to be checked. A callback that itself calls GetMessage could start a round inside a round. The present lines do not handle that cleanly either, because the inner round sets firing to false, so I leave it alone.

A test should pin the one-shot case first, since it needs a single thread: a callback kills a later one-shot, gets kTimerNoError, and the one-shot's callback count stays at 0. The same arrangement with Shutdown in place of the kill should also leave it at 0. A threaded test can hold a callback open, start a kill on another thread, and check that the kill returns only after the callback has set a finished flag. It is also worth checking that a callback which kills its own periodic event returns without hanging, and that an event set during a round waits for the next one.

@@ -2,11 +2,12 @@
 // fire from the message loop instead of by the clock, each time the message
 // that the last firing posted has been taken, and a window service around
 // the backend's that does the firing.
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/timer_periods.h"
@@ -18,12 +19,16 @@
 // Shared by the timer and the window wrapper, which may be called from different threads, so every
 // field is read and written under the mutex. The mutex is not recursive, so it has to be released
 // before a callback runs: callbacks may set or kill events and post messages, and each of those
-// calls takes it again.
+// calls takes it again. Waiting for a callback to end releases it too, so that the callback can get
+// through those calls and return.
 struct PacedState {
     struct Event {
         TimerCallback callback = nullptr;
         DWORD_PTR user = 0;
         bool periodic = false;
+        // Set when a round starts and cleared when the event's turn in it comes. An event set
+        // during a round starts without it, and so first fires in the next one.
+        bool due = false;
     };
 
     std::mutex mutex;
@@ -31,10 +36,23 @@
     UINT nextId = 1;
     // Messages the callbacks posted that GetMessage has not handed out yet.
     std::deque<Message> outstanding;
-    bool firing = false;
-    // Means something only while firing is true. It separates the posts of the callbacks from
-    // those other threads make during the same round.
+    // The event whose callback is under way, 0 when there is none.
+    UINT running = 0;
+    // Means something only while running is not 0. It separates the posts of the callbacks from
+    // those other threads make meanwhile.
     std::thread::id firingThread;
+    // Notified each time a callback has returned.
+    std::condition_variable callbackDone;
+
+    // Whether the calling thread is inside a callback. Call with the mutex held.
+    bool InCallback() const { return running != 0 && firingThread == std::this_thread::get_id(); }
+
+    // Waits until the callback of event `id`, which must have left the map, is not under way. A
+    // callback would wait for itself here, so inside one this returns at once.
+    void WaitForCallback(std::unique_lock<std::mutex>& lock, UINT id) {
+        if (InCallback()) return;
+        callbackDone.wait(lock, [this, id] { return running == 0 || running != id; });
+    }
 };
 
 bool SameMessage(const Message& a, const Message& b) {
@@ -60,16 +78,22 @@
         return id;
     }
 
-    // A one-shot event leaves the map before its callback runs, so killing it from then on gives
-    // kTimerError.
+    // A one-shot event leaves the map when its turn comes, just before its callback runs, so
+    // killing it from then on gives kTimerError. Until then it can still be stopped. With either
+    // result the callback is over when this returns, unless the call comes from a callback.
     UINT TimeKillEvent(UINT id) override {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        return state_->events.erase(id) != 0 ? kTimerNoError : kTimerError;
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        const bool killed = state_->events.erase(id) != 0;
+        state_->WaitForCallback(lock, id);
+        return killed ? kTimerNoError : kTimerError;
     }
 
+    // Also ends a round under way: the events that have not had their turn in it do not fire.
     void Shutdown() override {
-        std::lock_guard<std::mutex> lock(state_->mutex);
+        std::unique_lock<std::mutex> lock(state_->mutex);
         state_->events.clear();
+        // Only for the callback running now. A later one belongs to an event set since.
+        state_->WaitForCallback(lock, state_->running);
     }
 
 private:
@@ -97,7 +121,7 @@
         // Only messages posted by a callback on the firing thread hold back the next round. Other
         // posts just pass through, and a failed post has already returned, so GetMessage never
         // waits for a message that was not queued.
-        if (state_->firing && state_->firingThread == std::this_thread::get_id()) {
+        if (state_->InCallback()) {
             state_->outstanding.push_back(Message{hwnd, message, wParam, lParam});
         }
         return true;
@@ -128,32 +152,31 @@
     }
 
 private:
-    // Runs every live event's callback once (one-shot events end).
+    // Gives every event that is live at the start one turn, in order of id: its callback runs once
+    // (one-shot events end), unless the event was killed before its turn came.
     void Fire() {
-        // The round works on copies, so callbacks can change the map freely. An event set during
-        // the round first fires in the next one.
-        std::vector<std::pair<UINT, PacedState::Event>> due;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            for (auto it = state_->events.begin(); it != state_->events.end();) {
-                due.emplace_back(it->first, it->second);
-                it = it->second.periodic ? std::next(it) : state_->events.erase(it);
-            }
-            state_->firing = true;
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        auto& events = state_->events;
+        for (auto& entry : events) entry.second.due = true;
+        while (true) {
+            // Looked up afresh for each turn, since the callback before may have changed the map.
+            const auto it = std::find_if(events.begin(), events.end(),
+                                         [](const auto& entry) { return entry.second.due; });
+            if (it == events.end()) break;
+            const UINT id = it->first;
+            const PacedState::Event event = it->second;
+            it->second.due = false;
+            if (!event.periodic) events.erase(it);
+            // Marked as running before the lock is let go, so that a kill from another thread
+            // either comes before the turn and prevents it, or waits for the callback.
+            state_->running = id;
             state_->firingThread = std::this_thread::get_id();
+            lock.unlock();
+            event.callback(id, 0, event.user, 0, 0);
+            lock.lock();
+            state_->running = 0;
+            state_->callbackDone.notify_all();
         }
-        for (const auto& [id, event] : due) {
-            {
-                // A callback may have killed a later event meanwhile.
-                std::lock_guard<std::mutex> lock(state_->mutex);
-                // One-shot events were erased while collecting, so looking them up here would
-                // wrongly skip them.
-                if (event.periodic && state_->events.count(id) == 0) continue;
-            }
-            event.callback(id, 0, event.user, 0, 0);
-        }
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->firing = false;
     }
 
     std::shared_ptr<WindowService> inner_;
